The statistics test for probe readings only follows two measurements taken one at a time in table order. Undoing the worst colour therefore always takes the maximum back to 0, and no successful reading fills two references. The good count is checked at only some of the undo and redo steps. A wrong fallback after undo, or a miscounted class, could pass unnoticed.

Please check the good count and each reference's own difference alongside the minimum, maximum and bad count. Also cover one reading that measures both references, measurement in reverse order, and two colours in the same class. Keep the existing checks.

The test drives one document through readings, undo and redo, and after most steps it calls expectFigures(), which compares minimumDelta(), maximumDelta() and badColors(). The good count and a single reference's delta() are checked by separate lines, and only at some points. I want to close the holes this leaves without weakening what is already pinned.

The first hole is the good count. It is compared after "second measured", "second undone" and "second redone", but not after "references read", "first measured", "first undone" or "first redone". If unmeasured references were wrongly counted as good right after a reading, the present call with {0, 40, 1} at "first measured" would accept any good count at all.

The second hole is the order of events. The first reference is measured 40 away, then the second 2 away, and the undos run backwards. The largest difference is therefore always the last to go, and the maximum drops straight from 40 to 0. Code that simply reset the maximum to 0 whenever the largest difference was undone would pass, because 0 happens to be right there.

The third hole is the width of a reading. The only measuring reading with two patches is read({0.22f, 0.90f}) at the last reference, where the second patch has nowhere to go. So the sequence never shows that one reading can write two measurements, or that one undo takes both back. The delegate's own description says a reading is one undo step, so the statistics ought to be checked against that promise.

The smallest sound basis is to make Figures hold everything a step should leave behind. I give it a good count next to bad, plus a list with each reference's difference in the document's order. Since Figures is an aggregate, a call that left out the new members would still compile and would treat them as 0 and an empty list. I therefore fill them in at each call, so that no step depends on a silent default.

expectFigures() then compares goodColors() and walks the references. The list size is compared first with ASSERT_EQ, because indexing f.differences with a different number of references would read out of bounds. That assertion only leaves the helper and not the test, which is acceptable: the failure is still recorded with the step's name. The differences use the same 1e-3 tolerance as the minimum and maximum, since they are floating-point values computed from float lightness.

With good and the differences in the helper, the loose goodColors() lines after the second measurement and around the undos become redundant, as does the delta() check on the second reference. I fold them in. The value 2.0 within 1e-3 is still required at "second measured", and it is now also required again at "second redone".

The good values for the steps that lacked one follow from what the test already states. At "second undone" the figures are 0, 40 and 1 with a good count of 0, while the second reference is unmeasured and counts as a difference of 0. So a difference of 0 is not good and a difference of 40 is not good. That gives 0 for "references read", "first measured", "first undone" and "first redone".

I prefer separate test cases over a longer sequence. The existing steps depend on the undo stack and measurements left by the earlier ones, so inserting a reversed order in the middle would force later expectations to change and make a failure harder to place. Each new case needs the same two references, so a small readReferences() helper reads 0.10 and 0.20 and checks the zero state. The tests call it through ASSERT_NO_FATAL_FAILURE, so a wrong reference count still stops the test, as the direct assertion does today. The class comment about a single sequence has to change too, because the order now only matters within a test.

For a reading over both references I select the first one and read 0.50 and 0.22. Against 0.10 and 0.20 this gives differences of 40 and 2, so the expected figures are minimum 2, maximum 40, one bad and one good. One undo must bring everything to 0, and one redo must bring both back. If the delegate registered each patch as its own step, the first undo would leave one of the differences standing, and the per-reference list would show which one.

For the reversed order I measure the second reference first, which gives a minimum of 0, a maximum of 2, no bad and one good. Measuring the first then gives 2, 40, 1 and 1. Undoing that must return to a maximum of 2, not 0. The reset-to-0 code described above passes the present sequence, where its answer of 0 is expected at "first undone", but fails here because 2 is expected. A second undo then takes the last difference away as well.

The third case covers counts above one. Readings of 0.12 and 0.22 lie 2 from their references, so both colours are good and the minimum equals the maximum. After an undo, 0.50 and 0.60 both lie 40 away, so both are bad and the good count must be back at 0. Taking the second reading after an undo also shows that nothing of the undone reading remains in the counts. I keep to distances of 2 and 40 because the existing steps already settle how those two are classed, whereas a value near a limit would rest on a comparison I would still have to check.

I considered calling calculateMeasurements() inside expectFigures() and comparing with a fresh run at every step. That would repair the stored figures as it checks them, so an error introduced by one step could no longer show up in the next. The overwriting block does this only at the very end, where nothing follows, and I leave it as it is. I also leave out fixed numbers for the overwritten reference, because they depend on what happens to its former measurement, which the test does not state.

What the tests should pin down is therefore the complete set of figures after each measuring reading, undo and redo, together with the differences that produce them. No production code has to change, and the new expectations rest on the arithmetic the present test already uses. The one assumption I carry over from the delegate's description is that a reading over two references forms a single undo step, and the first new case checks exactly that.

@@ -1,6 +1,6 @@
 // ProbeReadingStatisticsTest.cpp (qormatch_model tests)
 // The document's statistics after each way a reading changes it, and after undo and redo of
-// that reading.
+// that reading, whether it measures one reference or both.
 
 #include "InstrumentTestSupport.h"
 
@@ -14,8 +14,9 @@
 // Feeds made-up readings through the delegate's processMeasurements() and checks the document's
 // minimum, maximum, bad and good figures after them. SetUp() joins a manager holding one fake
 // instrument, the delegate and a new document; read() packs lightness values into reading buffers
-// and expectFigures() compares the result. The test is one sequence: its steps build on the
-// references, measurements and undo stack left by the steps before, so they cannot be reordered.
+// and expectFigures() compares the result, each reference's own difference included. Every test
+// starts with readReferences() in a new document. Within a test the steps build on the references,
+// measurements and undo stack left by the steps before, so they cannot be reordered.
 class ProbeReadingStatistics : public InstrumentTest
 {
 protected:
@@ -65,13 +66,27 @@
     struct Figures
     {
         double minimum, maximum;
-        int bad;
+        int bad, good;
+        std::vector<double> differences;    // one per reference, in the document's order
     };
     void expectFigures(const Figures& f, const std::string& when)
     {
         EXPECT_NEAR(document->minimumDelta(), f.minimum, 1e-3) << when;
         EXPECT_NEAR(document->maximumDelta(), f.maximum, 1e-3) << when;
         EXPECT_EQ(document->badColors(), f.bad) << when;
+        EXPECT_EQ(document->goodColors(), f.good) << when;
+        // The sizes must agree before the two lists are read side by side.
+        const DeltaColorList& list = document->references();
+        ASSERT_EQ(list.size(), f.differences.size()) << when;
+        for (size_t r = 0; r < list.size(); ++r)
+            EXPECT_NEAR(list[r]->delta(), f.differences[r], 1e-3) << when << ", reference " << r;
+    }
+
+    // The start of every test: references of L 0.10 and 0.20, neither measured.
+    void readReferences()
+    {
+        read({0.10f, 0.20f});
+        expectFigures({0, 0, 0, 0, {0, 0}}, "references read");
     }
 
     DocumentController documents;
@@ -86,38 +101,32 @@
 TEST_F(ProbeReadingStatistics, EachReadingAndItsUndoAndRedoUpdateTheFigures)
 {
     // Two references: no measurements, every difference 0.
-    read({0.10f, 0.20f});
-    ASSERT_EQ(document->references().size(), 2u);
-    expectFigures({0, 0, 0}, "references read");
+    ASSERT_NO_FATAL_FAILURE(readReferences());
 
     // The first reference measured 40 away: a bad colour.
     references->setSelectionIndex(0);
     read({0.50f});
     // The unmeasured second reference still counts as 0, which holds the minimum at 0 until it is
     // measured.
-    expectFigures({0, 40, 1}, "first measured");
+    expectFigures({0, 40, 1, 0, {40, 0}}, "first measured");
 
     // The second measured 2 away; the reading ends at the last reference.
     references->setSelectionIndex(1);
     // 0.22 against 0.20 gives the 2; 0.90 has no reference left and must not add one.
     read({0.22f, 0.90f});
     ASSERT_EQ(document->references().size(), 2u);
-    expectFigures({2, 40, 1}, "second measured");
-    EXPECT_NEAR(document->references()[1]->delta(), 2.0, 1e-3);
-    EXPECT_EQ(document->goodColors(), 1);
+    expectFigures({2, 40, 1, 1, {40, 2}}, "second measured");
 
     UndoManager& undo = document->undoManager();
     ASSERT_TRUE(undo.canUndo());
     undo.undo();
-    expectFigures({0, 40, 1}, "second undone");
-    EXPECT_EQ(document->goodColors(), 0);
-    undo.undo();
-    expectFigures({0, 0, 0}, "first undone");
-    undo.redo();
-    expectFigures({0, 40, 1}, "first redone");
-    undo.redo();
-    expectFigures({2, 40, 1}, "second redone");
-    EXPECT_EQ(document->goodColors(), 1);
+    expectFigures({0, 40, 1, 0, {40, 0}}, "second undone");
+    undo.undo();
+    expectFigures({0, 0, 0, 0, {0, 0}}, "first undone");
+    undo.redo();
+    expectFigures({0, 40, 1, 0, {40, 0}}, "first redone");
+    undo.redo();
+    expectFigures({2, 40, 1, 1, {40, 2}}, "second redone");
 
     // Overwriting a reference: the figures are those a fresh run gives.
     document->setOverwriteReferences(true);
@@ -133,3 +142,59 @@
     EXPECT_EQ(document->badColors(), bad) << "overwritten";
     EXPECT_EQ(document->goodColors(), good) << "overwritten";
 }
+
+TEST_F(ProbeReadingStatistics, OneReadingOfBothReferencesIsOneUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(readReferences());
+
+    // The reading starts at the selected reference and goes on to the next one.
+    references->setSelectionIndex(0);
+    read({0.50f, 0.22f});
+    expectFigures({2, 40, 1, 1, {40, 2}}, "both measured");
+
+    UndoManager& undo = document->undoManager();
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    expectFigures({0, 0, 0, 0, {0, 0}}, "both undone");
+    undo.redo();
+    expectFigures({2, 40, 1, 1, {40, 2}}, "both redone");
+}
+
+TEST_F(ProbeReadingStatistics, UndoingTheLargestDifferenceKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(readReferences());
+
+    references->setSelectionIndex(1);
+    read({0.22f});
+    expectFigures({0, 2, 0, 1, {0, 2}}, "second measured");
+    references->setSelectionIndex(0);
+    read({0.50f});
+    expectFigures({2, 40, 1, 1, {40, 2}}, "first measured");
+
+    // The maximum goes back to the difference that is left, not to 0.
+    UndoManager& undo = document->undoManager();
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    expectFigures({0, 2, 0, 1, {0, 2}}, "first undone");
+    undo.redo();
+    expectFigures({2, 40, 1, 1, {40, 2}}, "first redone");
+    undo.undo();
+    undo.undo();
+    expectFigures({0, 0, 0, 0, {0, 0}}, "both undone");
+}
+
+TEST_F(ProbeReadingStatistics, BothReferencesCountInTheSameClass)
+{
+    ASSERT_NO_FATAL_FAILURE(readReferences());
+
+    references->setSelectionIndex(0);
+    read({0.12f, 0.22f});
+    expectFigures({2, 2, 0, 2, {2, 2}}, "both good");
+
+    // The next reading starts from clean counts once this one is undone.
+    document->undoManager().undo();
+    expectFigures({0, 0, 0, 0, {0, 0}}, "both good undone");
+    references->setSelectionIndex(0);
+    read({0.50f, 0.60f});
+    expectFigures({40, 40, 2, 0, {40, 40}}, "both bad");
+}
